The group notice fuzz target accepts answers that the handler's contract rules out. A "msgack" passes with result 0 or 1 whether or not it carries an object "msgids". A "set" passes with any event text at all, even when the handler never wrote one. Make the target insist on the documented result for every notice. Have it require the pushed content as event text unless a "set" carries a "topmsg", in which case some text must have been written. Applying the same notice again must also give the same text. Otherwise a handler regression in these kinds goes unnoticed.

Apply runs one notice through OnGroupNotify and then judges two things: the returned result and the event text in out. Both judgements are looser than what the handler promises. Its declaration says that it returns 1, and 0 for a "msgack" without an object "msgids". It also says that out receives the content, with the "topmsg" of a "set" URL-decoded. A fuzz target is only as good as its properties, so whatever these two checks let through is a regression that no input can ever expose.

The result check is `result == 1 || (result == 0 && notify == "msgack")`. The 1 on the left side is accepted for any notice, including a "msgack" that has no "msgids". The 0 on the right side is accepted for any "msgack", including one whose "msgids" is a proper object. For this kind the check therefore says only that the result is 0 or 1, although the content decides which of the two is right.

The text check is skipped entirely when notify is "set". Apply initialises out to "unset", evidently so that an unwritten out shows up, and for every other kind the comparison with content does catch that. For a "set", however, nothing looks at out afterwards. A handler that returned early and left "unset" in place would pass, and so would one that mangled a "set" that has no "topmsg" to decode.

Two contents show the result side. With {"notify":"msgack","msgids":{"10002@vorda.test":901}} the contract gives 1, yet a handler answering 0 satisfies the present condition because notify is "msgack". With {"notify":"msgack"} the contract gives 0, yet an answer of 1 satisfies the left half. Under the new lines ExpectedResult returns 1 for the first content and 0 for the second, and the comparison is an equality, so either wrong answer aborts.

For the text, take {"notify":"set","groupname":"Eight"}. Today out may be "unset" or anything else and Apply says nothing. With the new lines MayDecodeTopmsg is false because there is no "topmsg" member, so out has to equal the content byte for byte. For {"notify":"set","topmsg":"a%20b"} MayDecodeTopmsg is true, and the text only has to differ from "unset". The handler probably writes that content back as JSON with "a b" in it.

I deliberately do not compare the decoded text with a computed expectation. That would mean repeating the URL decoding and the JSON writing in the target, and a second copy of the handler's logic tends to agree with its bugs or to fail on harmless formatting. Comparing the parsed members other than "topmsg" is tempting too, but it depends on how numbers survive being written and parsed again, which I would have to check first. Requiring that the text was written is a weaker statement, but it cannot raise a false finding over formatting.

There is still something useful to say about a decoded "set", because the target already sends the whole sequence twice. The text is documented as a function of the content alone, so the second pass must produce what the first one did, whatever the database holds by then. Apply therefore returns the event text, the first pass keeps the texts in order, and the second pass compares by index. The result needs no such comparison, since ExpectedResult fixes it from the content in both passes.

The edge cases follow from the JSON readers. Content that is not JSON parses to null, its notify reads as "", so the expected result is 1 and the text must be the content, just as the present checks demand. A "msgids" that is an array, a string or a number is not an object and expects 0, while an empty object is still an object and expects 1. That last case rests on the handler testing only the type, which its declaration suggests. A "topmsg" of any type counts as present, so the strict comparison applies only where there is nothing to decode.

No existing check gets weaker. Each result that the equality accepts was accepted before, and the comparison with the content still covers each kind other than "set". The storage checks stay too: CheckNothingStoredTwice runs after each notice, and the row counts are compared after the repeat. The marker text becomes the constant kUntouched because it is now used in two places. Since the helpers take a Json::Value by name, the file should include its header directly instead of relying on json_util.h.

The comment at the top lists the properties, and its wording "0 only for a "msgack"" describes the loose check, so it has to state the exact rule and the new property of the repeat. For the replayed corpus, it is worth having seeds for a "msgack" with and without "msgids", and for a "set" with and without "topmsg". Those four contents reach each branch of the two helpers.

@@ -4,8 +4,12 @@
 // of kGroup, then the whole sequence arrives once more. The group server the
 // handler may ask is the loopback server, which closes each connection at
 // once. Properties: nothing is stored twice, and the repeat stores no row;
-// the result is 1, or 0 only for a "msgack"; the event text is the content
-// as pushed, except that a "set" may decode its "topmsg".
+// the result is 0 for a "msgack" without an object "msgids" and 1 for every
+// other notice; the event text is always written: it is the content as
+// pushed, except that a "set" with a "topmsg" may decode it; the repeat gives
+// each notice the same event text again.
+#include <json/value.h>
+
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 constexpr char kOwn[] = "10001@vorda.test";
 constexpr char kGroup[] = "7@group.vorda.test";
+// The event text before the handler runs; no notice may leave it in place.
+constexpr char kUntouched[] = "unset";
 
 TIMPacket NoticeOf(const std::string& piece) {
   TIMPacket packet;
@@ -41,15 +47,37 @@
   return packet;
 }
 
-void Apply(TGroupCmdHandler& handler, TFuzzAccountDb& account, const TIMPacket& packet) {
-  std::string out = "unset";
+// The one result the content allows: 0 for a "msgack" without an object
+// "msgids", else 1.
+int ExpectedResult(const Json::Value& content) {
+  const Plugin json;
+  if (json.GetJsonString(content, "notify") != "msgack") return 1;
+  return json.GetJsonValue(content, "msgids").isObject() ? 1 : 0;
+}
+
+// Whether the event text may differ from the content: only a "set" that
+// carries a "topmsg" has something to decode.
+bool MayDecodeTopmsg(const Json::Value& content) {
+  const Plugin json;
+  return json.GetJsonString(content, "notify") == "set" && json.HasJsonMember(content, "topmsg") == 1;
+}
+
+// Applies one notice, checks the answer against its content and returns the
+// event text.
+std::string Apply(TGroupCmdHandler& handler, TFuzzAccountDb& account, const TIMPacket& packet) {
+  std::string out = kUntouched;
   const int result = handler.OnGroupNotify(packet, out);
   CheckNothingStoredTwice(*account.Db());
   const std::string content = packet.GetParam("content");
   const Plugin json;
-  const std::string notify = json.GetJsonString(json.ParseJson(content), "notify");
-  FUZZ_CHECK(result == 1 || (result == 0 && notify == "msgack"));
-  if (notify != "set") FUZZ_CHECK(out == content);
+  const Json::Value value = json.ParseJson(content);
+  FUZZ_CHECK(result == ExpectedResult(value));
+  if (MayDecodeTopmsg(value)) {
+    FUZZ_CHECK(out != kUntouched);
+  } else {
+    FUZZ_CHECK(out == content);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +123,13 @@
 
   std::vector<TIMPacket> notices;
   for (const std::string& piece : SplitPieces(data, size)) notices.push_back(NoticeOf(piece));
-  for (const TIMPacket& packet : notices) Apply(handler, account, packet);
+  std::vector<std::string> texts;
+  for (const TIMPacket& packet : notices) texts.push_back(Apply(handler, account, packet));
   const std::string rows = account.RowCounts();
-  for (const TIMPacket& packet : notices) Apply(handler, account, packet);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const std::string again = Apply(handler, account, notices[i]);
+    FUZZ_CHECK(again == texts[i]);
+  }
   FUZZ_CHECK(account.RowCounts() == rows);
   return 0;
 }
